The failure tests for DocumentLayout inject I/O errors and memory shortages into just one kind of document, with its caches in storages of their own. Documents whose caches sit in a unified image, that lack "Display" or that lack BODYSTORE are not tried. A failed lookup of the image could therefore report missing caches unnoticed. A failed layout is also not asked about its caches. Run both kinds of failure on those documents too. Require the complete layout or a failure that names its step, gives no id and reports every cache as unknown. Keep the existing checks.

The two failure tests both start from ThreeBodies, a document with bodies 4, 5 and 6 in which body 5 has no render cache. They let one file call or one allocation fail at a time, and accept either the undisturbed layout or a failure without ids. The idea is sound, but it is tied to a single document: the name, the count 3 and the expected values are written into each test.

That document cannot expose every mistake. DocumentLayout reports kUnknown when the caches may be inside "Display/UnifiedCache". Deciding that takes a lookup which finds the image, and ThreeBodies has no image. If a shortage during that lookup were taken for the image's absence, the result for ThreeBodies would still be right.

Take a document with bodies 4, 5 and 6 and an image that holds caches 4 and 6. Undisturbed, its layout is S_OK, the ids 4, 5, 6 and kUnknown three times. If the lookup of the image ran short and the shortage were swallowed, the layout would probably be S_OK with the same ids and kMissing three times. Under the present lines no failure is ever injected into such a document, so this passes unnoticed. Under the new lines ExpectWhole compares the three kMissing values with three kUnknown values and reports the difference.

The second gap is in ReadLayout. Its loop runs while BodyId answers true, and asks BodyCache only inside that loop. After a failure BodyId answers false for body 1, so the vector of caches is empty whatever BodyCache would say. The failure branches of both tests look at the ids and the step, and say nothing about caches.

Suppose a failed layout of ThreeBodies answered kMissing for body 1. Today ReadLayout returns no ids and no caches, and the test passes. With the cache loop running to the body count, the vector starts with kMissing, while the expected value is kUnknown for all three bodies, so the check fails. As I know the class, no id or cache is known once result() has failed, and kUnknown is the value it has for that.

I keep the id loop open-ended rather than bounding it by the count as well. As it stands it would also pick up a fourth id that should not exist, and bounding it would lose that. Only the cache loop needs the count, because BodyCache has no separate answer that says where to stop. Hence ReadLayout takes the body count as a second argument.

The expected layout belongs with the document, so a small struct holds the file name, the bytes, the ids and the caches. ThreeBodies returns that struct with the values the I/O test now spells out: kPresent, kMissing, kPresent. Both tests then compare against written-down values. The shortage test gains from this, since at present it only checks that the undisturbed layout has three ids before it relies on it.

OtherForms supplies the remaining documents. Besides the one with the image there is one without "Display", whose three caches are kNoDisplay, and one with "Display" but no BODYSTORE, which has no ids and no caches. For the last one a success and a failure give equally empty vectors, so only result() and failedStep() tell them apart. That makes it a useful check that an error is reported at all.

I should be plain about what these two documents cannot show. If a failed lookup of "Display" were mistaken for its absence in the document that really has none, the answer would still be correct, and the test rightly accepts it. ThreeBodies catches that particular mistake, because kNoDisplay differs from its expected caches. What the document without "Display" adds is that its shorter path may give no cache other than kNoDisplay on success, and no cache other than kUnknown on failure.

One alternative is to copy each test once per document. That would repeat the k loops, which are the delicate part: one ends when taken() is 0, the other when Spent() is false. Another is a parameterized suite, but its parameters would probably be built before the services that the cache writer needs have started. Turning the two test bodies into SweepIoErrors and SweepShortages keeps the loops where they are and builds the documents while a test runs.

Both sweeps share ExpectWholeOrFailed. It accepts the full layout with S_OK, or a failure without ids, with every cache kUnknown and with a named step, which it adds to a set. The shortage sweep additionally requires E_OUTOFMEMORY for any failure, as now. The I/O sweep still counts failures per kind of call and requires at least one for IO_OPEN, IO_READ and IO_SIZE.

The present checks on the steps must stay as strict as they are. For ThreeBodies every I/O failure has to name "open the document again"; comparing the gathered set with exactly that one text says the same. The shortage test keeps its comparison with all three step names. For the other documents I do not demand an exact set. Whether the missing "Display" or the image costs an allocation of its own is a detail of the storage layer that I would still have to check. There I only require that some shortage hit the opening, which every document goes through.

The order of work around an injected failure also matters. In the shortage sweep only the construction of the DocumentLayout runs inside shortage.Run, and ReadLayout is called afterwards, so the vectors it fills do not count as allocations of the pass. In the I/O sweep the read stays inside the guard's scope. The BSTR with the name is made before either sweep begins, because the sweeps receive it ready-made.

Nothing outside the tests changes, and both existing test names stay. The added test runs the two sweeps over each of the other documents, with the file name in the trace so that a failure says which document it concerns. What it pins down is one rule for all four documents: a disturbed pass gives the complete layout or an openly reported failure, and nothing in between.

@@ -96,8 +96,8 @@
   EXPECT_EQ(DocumentLayout(Bstr(withImage).get(), 1).BodyCache(1), DocumentLayout::Cache::kUnknown);
 }
 
-// What the layout of a document with three bodies gives: every id and
-// cache, or a failure with none of them; never some other layout.
+// What a layout gives for the bodies counted: every id and cache, or a
+// failure with no id and every cache unknown; never some other layout.
 struct LayoutRead {
   HRESULT result = E_UNEXPECTED;
   const char* failedStep = nullptr;
@@ -105,41 +105,81 @@
   std::vector<DocumentLayout::Cache> caches;
 };
 
-LayoutRead ReadLayout(const DocumentLayout& layout) {
+LayoutRead ReadLayout(const DocumentLayout& layout, LONG bodyCount) {
   LayoutRead read;
   read.result = layout.result();
   read.failedStep = layout.failedStep();
   ULONG id = 0;
-  for (LONG body = 1; layout.BodyId(body, &id); ++body) {
-    read.ids.push_back(id);
-    read.caches.push_back(layout.BodyCache(body));
-  }
+  for (LONG body = 1; layout.BodyId(body, &id); ++body) read.ids.push_back(id);
+  for (LONG body = 1; body <= bodyCount; ++body) read.caches.push_back(layout.BodyCache(body));
   return read;
 }
 
+// A document, and its layout when nothing fails.
+struct DocumentForm {
+  std::string file;
+  std::vector<uint8_t> bytes;
+  std::vector<ULONG> ids;
+  std::vector<DocumentLayout::Cache> caches;  // one per id
+
+  LONG bodyCount() const { return LONG(ids.size()); }
+};
+
+void AddThreeBodies(CompoundFileBuilder* builder) {
+  for (ULONG id : {4, 5, 6}) builder->Stream("BODYSTORE/Body" + std::to_string(id) + "_p_b", "body");
+}
+
 // Three bodies, of which the second has no render cache.
-std::vector<uint8_t> ThreeBodies() {
+DocumentForm ThreeBodies() {
   vnf_test::RenderCacheDocument document;
-  for (ULONG id : {4, 5, 6}) document.builder().Stream("BODYSTORE/Body" + std::to_string(id) + "_p_b", "body");
+  AddThreeBodies(&document.builder());
   RenderCacheDescription cache;
   GeometryStreamDescription stream;
   stream.faces = {vnf_facet_test::MakeNode(7, {vnf_facet_test::MakeStrip(1, 4)})};
   cache.streams.push_back(stream);
   document.Cache(4, cache);
   document.Cache(6, cache);
-  return document.Build();
-}
-
-// An I/O error while the layout is read fails it; the document's directory
-// is read as the document opens, so that is where every one of them hits.
-TEST_F(DocumentLayoutTest, AnIoErrorIsAFailureNotALayoutWithoutIds) {
-  const Bstr name(Write("bodies.vnd", ThreeBodies()));
-  const LayoutRead whole = ReadLayout(DocumentLayout(name.get(), 3));
-  ASSERT_EQ(whole.result, S_OK);
-  ASSERT_EQ(whole.ids, (std::vector<ULONG>{4, 5, 6}));
-  ASSERT_EQ(whole.caches, (std::vector<DocumentLayout::Cache>{DocumentLayout::Cache::kPresent,
-                                                              DocumentLayout::Cache::kMissing,
-                                                              DocumentLayout::Cache::kPresent}));
+  return {"bodies.vnd",
+          document.Build(),
+          {4, 5, 6},
+          {DocumentLayout::Cache::kPresent, DocumentLayout::Cache::kMissing, DocumentLayout::Cache::kPresent}};
+}
+
+// The documents whose layout takes another way: the caches in an image, no
+// "Display", and no BODYSTORE.
+std::vector<DocumentForm> OtherForms() {
+  vnf_test::RenderCacheDocument image;
+  AddThreeBodies(&image.builder());
+  image.UnifiedCache({{4, vnf_test::FullCache()}, {6, vnf_test::FullCache()}});
+  CompoundFileBuilder bare;
+  AddThreeBodies(&bare);
+  const vnf_test::RenderCacheDocument empty;
+  return {{"image.vnd", image.Build(), {4, 5, 6}, std::vector<DocumentLayout::Cache>(3, DocumentLayout::Cache::kUnknown)},
+          {"bare.vnd", bare.Build(), {4, 5, 6}, std::vector<DocumentLayout::Cache>(3, DocumentLayout::Cache::kNoDisplay)},
+          {"empty.vnd", empty.Build(), {}, {}}};
+}
+
+void ExpectWhole(const LayoutRead& read, const DocumentForm& form) {
+  EXPECT_EQ(read.result, S_OK);
+  EXPECT_EQ(read.ids, form.ids);
+  EXPECT_EQ(read.caches, form.caches);
+}
+
+// Adds the step that a failed layout names to failedSteps.
+void ExpectWholeOrFailed(const LayoutRead& read, const DocumentForm& form, std::set<std::string>* failedSteps) {
+  if (SUCCEEDED(read.result)) {
+    ExpectWhole(read, form);
+    return;
+  }
+  EXPECT_TRUE(read.ids.empty());
+  EXPECT_EQ(read.caches, std::vector<DocumentLayout::Cache>(form.ids.size(), DocumentLayout::Cache::kUnknown));
+  ASSERT_NE(read.failedStep, nullptr);
+  failedSteps->insert(read.failedStep);
+}
+
+// Fails each open, read and size call of the pass in turn.
+void SweepIoErrors(BSTR name, const DocumentForm& form, std::set<std::string>* failedSteps) {
+  ExpectWhole(ReadLayout(DocumentLayout(name, form.bodyCount()), form.bodyCount()), form);
   for (IoCall call : {IO_OPEN, IO_READ, IO_SIZE}) {
     int failures = 0;
     for (LONG k = 0;; ++k) {
@@ -147,50 +187,62 @@
       LayoutRead read;
       {
         vnf_test::IoFaultGuard fault(call, k, 1, EIO);
-        read = ReadLayout(DocumentLayout(name.get(), 3));
+        read = ReadLayout(DocumentLayout(name, form.bodyCount()), form.bodyCount());
         if (fault.taken() == 0) break;
       }
-      if (SUCCEEDED(read.result)) {
-        EXPECT_EQ(read.ids, whole.ids);
-        EXPECT_EQ(read.caches, whole.caches);
-      } else {
-        EXPECT_TRUE(read.ids.empty());
-        EXPECT_STREQ(read.failedStep, "open the document again");
-        ++failures;
-      }
+      ExpectWholeOrFailed(read, form, failedSteps);
+      if (FAILED(read.result)) ++failures;
     }
     EXPECT_GT(failures, 0) << "call " << int(call);
   }
 }
 
+// An I/O error while the layout is read fails it; the document's directory
+// is read as the document opens, so that is where every one of them hits.
+TEST_F(DocumentLayoutTest, AnIoErrorIsAFailureNotALayoutWithoutIds) {
+  const DocumentForm form = ThreeBodies();
+  std::set<std::string> failedSteps;
+  SweepIoErrors(Bstr(Write(form.file, form.bytes)).get(), form, &failedSteps);
+  EXPECT_EQ(failedSteps, (std::set<std::string>{"open the document again"}));
+}
+
 // A shortage anywhere in the pass is E_OUTOFMEMORY, never a layout that
-// lacks what did not fit.
-TEST_F(DocumentLayoutTest, AShortageIsAFailureNotALayoutWithoutIds) {
-  const Bstr name(Write("bodies.vnd", ThreeBodies()));
-  const LayoutRead whole = ReadLayout(DocumentLayout(name.get(), 3));
-  ASSERT_EQ(whole.result, S_OK);
-  ASSERT_EQ(whole.ids.size(), 3u);
-  std::set<std::string> failedSteps;
+// lacks what did not fit: fails each allocation of the pass in turn.
+void SweepShortages(BSTR name, const DocumentForm& form, std::set<std::string>* failedSteps) {
+  ExpectWhole(ReadLayout(DocumentLayout(name, form.bodyCount()), form.bodyCount()), form);
   for (long k = 0;; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
     vnf_test::AllocationShortage shortage(k);
     std::optional<DocumentLayout> layout;
-    shortage.Run([&] { layout.emplace(name.get(), 3); });
+    shortage.Run([&] { layout.emplace(name, form.bodyCount()); });
     if (!shortage.Spent()) break;
-    const LayoutRead read = ReadLayout(*layout);
-    if (read.result == S_OK) {
-      EXPECT_EQ(read.ids, whole.ids);
-      EXPECT_EQ(read.caches, whole.caches);
-    } else {
+    const LayoutRead read = ReadLayout(*layout, form.bodyCount());
+    ExpectWholeOrFailed(read, form, failedSteps);
+    if (FAILED(read.result)) {
       EXPECT_EQ(read.result, E_OUTOFMEMORY);
-      EXPECT_TRUE(read.ids.empty());
-      ASSERT_NE(read.failedStep, nullptr);
-      failedSteps.insert(read.failedStep);
     }
   }
+}
+
+TEST_F(DocumentLayoutTest, AShortageIsAFailureNotALayoutWithoutIds) {
+  const DocumentForm form = ThreeBodies();
+  std::set<std::string> failedSteps;
+  SweepShortages(Bstr(Write(form.file, form.bytes)).get(), form, &failedSteps);
   // Each step of the pass met a shortage.
   EXPECT_EQ(failedSteps, (std::set<std::string>{"open the document again", "list the body streams of BODYSTORE",
                                                 "look up the render caches in Display"}));
 }
 
+// An image of caches that a failure hid would make its caches missing.
+TEST_F(DocumentLayoutTest, OtherDocumentsAlsoReadWholeOrFail) {
+  for (const DocumentForm& form : OtherForms()) {
+    SCOPED_TRACE(form.file);
+    const Bstr name(Write(form.file, form.bytes));
+    std::set<std::string> ioSteps, shortageSteps;
+    SweepIoErrors(name.get(), form, &ioSteps);
+    SweepShortages(name.get(), form, &shortageSteps);
+    EXPECT_EQ(shortageSteps.count("open the document again"), 1u);
+  }
+}
+
 }  // namespace
